The FIFO row of hostileTarget needs a reader running during the save and again during the tool run, and the code that starts and joins it is written out twice. State that handling once so the two writes cannot drift apart, keeping all checks and their order.

In hostileTarget, the save through saveTo and the run of the tool through runToolOn are wrapped in the same steps: if target is "fifo", call startReader; do the write; if reader is joinable, join it. Only the write in the middle differs. The two halves of the wrapping depend on each other. A write onto a FIFO needs a reader, and a std::thread that is still joinable when it is destroyed or assigned to again ends the whole program. A later change that drops the join from one copy would therefore show up as an abort rather than as a failed check.

I put the wrapping into one local lambda, withReader, which takes the write as a callable and returns its result. The condition on target moves into it, so a call site no longer has to remember it. I could instead move only the condition into startReader and add a second lambda for the join, but then each write would still need a correct pair of calls around it. I leave startReader as it is, because the duplication is in how it is used. A member function would need the reader, the path and the target handed over, while a lambda that captures by reference already has them.

The two writes return different types: saved is a bool and status is an int. The lambda is therefore generic and deduces its return type, so an exit status of 2 reaches the comparison with toolWords as 2 and is not reduced to true. The join has to come after the write and before the result is returned, so that the reader thread has finished before any check runs.

With target "fifo", the present lines start the reader, call saveTo, join and then compare saved; the new lines do the same in the same order. With target "full", no reader starts, reader is not joinable, and saveTo's result passes straight through, as it does now. No new test is needed: the existing checks on saved, status and err stay as they are and cover both kinds of row.

@@ -425,12 +425,18 @@
         });
     };
 
+    // Runs one write onto path and returns its result; a FIFO has its reader meanwhile.
+    const auto withReader = [&](const auto &step) {
+        if (target == QLatin1String("fifo"))
+            startReader();
+        const auto result = step();
+        if (reader.joinable())
+            reader.join();
+        return result;
+    };
+
     // "Gem som": the typed text, or the message and nothing changed.
-    if (target == QLatin1String("fifo"))
-        startReader();
-    const bool saved = m_window->fileCommands().saveTo(path);
-    if (reader.joinable())
-        reader.join();
+    const bool saved = withReader([&] { return m_window->fileCommands().saveTo(path); });
     // The save succeeds exactly when the row expects no words.
     QCOMPARE(saved, saveWords.isEmpty());
     if (saved) {
@@ -467,12 +473,8 @@
         return runTool({QStringLiteral("-o"), out, in}, err);
     };
     QString err;
-    if (target == QLatin1String("fifo"))
-        startReader();
     // The tool exits with status 0 on success and 2 with the words on standard error on failure.
-    const int status = runToolOn(path, &err);
-    if (reader.joinable())
-        reader.join();
+    const int status = withReader([&] { return runToolOn(path, &err); });
     QCOMPARE(status, toolWords.isEmpty() ? 0 : 2);
     QVERIFY2(err.contains(toolWords), qPrintable(err));
     // A failure that has words of its own must not also carry the question about a full disk.
